The keyboard focus tests check which object holds the focus, but they leave several promises of the focus system unchecked. The ring is only checked for being there, not for being on the focused button. The Left arrow is never pressed, and Enter is never tried on a list item that had to be scrolled into view. Nothing covers focus set or cleared from code, a sheet that closes while it holds the focus, or a greyed button that becomes enabled and is greyed again. Please cover these cases, keeping every existing check, so that regressions there show up.

The scene in this file already has what the missing cases need: a list that scrolls, a sheet that can be switched on and off, and a button that starts out greyed. What it lacks is a way for a test to get at a button after the scene is built. `AddButton` returns a `Button&`, but the struct itself keeps only `ui`, `clicks`, `sheet` and `list`. A test that wants to enable the greyed button or focus a given item from code has nothing to hold on to.

I therefore keep a map from name to `Button*` next to `clicks` and fill it in `AddButton`. The names are already the keys under which clicks are counted, so a test uses one vocabulary for both. Looking the object up through the scene graph is the alternative, but then each test has to know where in the tree the button lives and fetch the component itself. A map filled in the one place where buttons are made is shorter and also covers the button inside the sheet.

`Press` ends by turning the focused object into a name, with an empty string when there is none. A test that moves the focus by calling `Focus` presses no key, so it needs the same conversion without the two frames. I move those two lines into `FocusedName` and let `Press` return its result, so the value that `Press` gives stays what it is today.

The ring is the weakest point of the present checks. After the first Tab, the sheet test only asserts that `RingRect()` has a value. A ring drawn around the wrong button, or left behind at an earlier place, passes that assertion. The assertion stays, and next to it I check that the ring lies over `a` and not over `b`.

The exact rectangle is something I deliberately do not pin down. The header describes `RingRect` as where the ring is drawn and has a `kRingWidth` of 8, so the rectangle may be the button's own or one grown by the ring's width. `RingIsOver` asks whether the ring contains the centre of the button's world rectangle, which holds in both cases. It still fails when the ring sits on the neighbour, because `a` and `b` stand side by side without overlapping.

In the Tab test, Shift+Tab from the first stop gives `item4`, and the check confirms that the item ends up inside the view. That says nothing about whether a press then lands on it. The surrounding comment gives the numbers: unscrolled, `item4` lies at y 1600, the view ends at 1200, and the list has to scroll by 600. After scrolling, the item spans 1000 to 1200 and its centre is at y 1100. A tap computed from the unscrolled place goes to y 1700, outside the view, and clicks nothing in the list.

With the present lines such a mistake goes unnoticed, since the test stops at the geometry. With the new lines Enter follows, and the whole `clicks` map has to equal one click on `item4`. Comparing the map rather than a single entry also catches a tap that lands on another button. The geometry checks move into `ExpectFocusedInView`, because the test for focus set from code needs the same two comparisons. The helper asserts that something is focused before it dereferences the pointer.

The arrow table has Right, Down and Up but no Left. I add a Left from `b` back to `a` and a Right to `b` again, directly after the step that finds nothing further right. The later steps start from `b` as before, so their expectations do not shift. I leave out a Left from `a`, because the header only says that the arrows go to the nearest button that way, and I would rather not fix more geometry than this case needs.

`Focus` is documented as focusing an object as Tab would reach it. The new test first presses Tab so that the ring is showing on `a`, and then calls `Focus` on `item4`. Starting with a visible ring avoids resting the test on whether `Focus` alone makes a hidden ring appear. Afterwards the list must have scrolled, the item must be in view with the ring over it, Enter must click it once, and the next Tab must wrap to `a`.

`Clear` gets a short test that starts with the focus on `b`. After the call there must be no focused object and no ring, and Tab must then give `a`. If the old place survived somewhere, Tab would go on to `c` instead, so that one expectation tells the two behaviours apart. A second `Clear` followed by Enter must leave `clicks` empty, because there is nothing in focus to press.

The sheet test opens the sheet over the focused button but never closes it again. The new test covers the other direction: the focus is on `sheetButton`, the sheet is switched off, and Tab has to return to `a`, which is reachable once more. Enter then has to click `a`. I do not press Enter between the closing and the Tab, because what a press does while the focus rests on an inactive object is not settled by anything I can rely on.

For the greyed button, the test sets `interactable` and then walks there with the arrows. Down from `b` must now stop at it, where the existing table expects `item0` because the button is passed over. Tab and Shift+Tab then confirm its place in reading order, between `c` and `item0`. Enter while it is enabled gives one click.

Greying it again while it holds the focus is the more interesting half. A selectable that is not interactable receives pointer events and ignores them, so a further Enter must leave its count at one, whether the focus system still queues a tap or declines to. I check only that count here and not where the focus goes, since the documentation leaves that open. I also avoid Right from `c` and Left from the enabled button, because the wide list items underneath make the nearest target depend on how distance is weighed.

All of this relies on the focus implementation behaving as its header says, and the cases are chosen so that each expectation follows from that text or from what the existing tests already establish. The comment at the top of the file describes what the tests cover, so it has to mention the ring and the focus that code sets or clears. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * each key. Presses go through the engine's input queue, and the focus is read back from the UI
  * system by object name. Each button counts its clicks under its name, so the tests can tell a
  * press that reached its target from one that went elsewhere. A scrolled list and a sheet laid
- * over the top row check that focus follows what can be reached.
+ * over the top row check that focus follows what can be reached, also when the sheet closes or a
+ * greyed button is enabled. The ring has to lie over the focused button, and focus that code sets
+ * or clears has to behave like focus that a key moved.
  */
 #include "platform/ui/keyboard_focus.h"
 
@@ -27,6 +29,7 @@
 struct FocusScene {
   test::UiFixture ui;
   std::map<std::string, int> clicks;
+  std::map<std::string, Button*> buttons;  // every button of the scene by its name
   GameObject* sheet = nullptr;
   ScrollRect* list = nullptr;
 
@@ -55,6 +58,7 @@
   }
   Button& AddButton(GameObject& parent, const char* name, float x, float y, float w = 300, float h = 200) {
     Button& button = test::Box(parent, name, x, y, w, h).AddComponent<Button>();
+    buttons[name] = &button;
     // The name is copied into the listener because the pointer may not last: the item names come
     // from temporary strings that end with the calling statement. Capturing this ties the
     // listeners to the scene's address, so the scene must not be copied or moved.
@@ -72,8 +76,26 @@
     ui.Frame();
     if (shift) input.QueueKey(Key::Shift, false);
     ui.Frame();  // a press's tap lands in the frame after
+    return FocusedName();
+  }
+  std::string FocusedName() {
     GameObject* focused = ui.ui->focus.focused();
     return focused ? focused->name : "";
+  }
+  // Whether the ring shows and surrounds the named button's centre. How far the ring reaches
+  // beyond the button's edges is left open.
+  bool RingIsOver(const std::string& name) {
+    const auto ring = ui.ui->focus.RingRect();
+    return ring && ring->Contains(Layout::WorldRect(buttons.at(name)->gameObject()).Center());
+  }
+  // For a focused item of the list: its whole height lies inside the list's view.
+  void ExpectFocusedInView() {
+    GameObject* focused = ui.ui->focus.focused();
+    ASSERT_NE(focused, nullptr);
+    const Rect item = Layout::WorldRect(*focused);
+    const Rect view = Layout::WorldRect(list->gameObject());
+    EXPECT_GE(item.y, view.y);
+    EXPECT_LE(item.yMax(), view.yMax()) << "scrolled into view";
   }
 };
 
@@ -87,11 +109,11 @@
   // Going backwards from the first stop wraps to the last. Unscrolled, item4 would lie at y 800 +
   // 4 * 200 = 1600, below the view's end at 1200, so it fits only after scrolling by 600.
   EXPECT_EQ(s.Press(Key::Tab, true), "item4");
-  const Rect item = Layout::WorldRect(*s.ui.ui->focus.focused());
-  const Rect view = Layout::WorldRect(s.list->gameObject());
   EXPECT_GT(s.list->ScrollOffset(), 0);
-  EXPECT_GE(item.y, view.y);
-  EXPECT_LE(item.yMax(), view.yMax()) << "scrolled into view";
+  s.ExpectFocusedInView();
+  // The press has to land where the item is now, not where it was before the list scrolled.
+  s.Press(Key::Enter);
+  EXPECT_EQ(s.clicks, (std::map<std::string, int>{{"item4", 1}}));
 }
 
 TEST(KeyboardFocus, ArrowsGoToTheNearestThatWayAndEnterOrSpacePressesAsATap) {
@@ -102,6 +124,7 @@
   } steps[] = {
       {Key::Down, "a"},  // the first key only shows where the focus is
       {Key::Right, "b"}, {Key::Right, "b"},  // nothing further right
+      {Key::Left, "a"},  {Key::Right, "b"},  // back along the row and out again
       {Key::Down, "item0"},                  // the list straight below before c off to the side
       {Key::Up, "c"},    {Key::Up, "a"},     {Key::Down, "c"},     {Key::Down, "item0"},
       {Key::Down, "item1"}, {Key::Up, "item0"}, {Key::Up, "c"},
@@ -122,6 +145,8 @@
   FocusScene s;
   EXPECT_EQ(s.Press(Key::Tab), "a");
   ASSERT_TRUE(s.ui.ui->focus.RingRect().has_value());
+  EXPECT_TRUE(s.RingIsOver("a"));
+  EXPECT_FALSE(s.RingIsOver("b"));
   // The sheet spans y 0 to 300, which covers a and b (100 to 300) completely while c starts at
   // 400. The focus is on a at this moment.
   s.sheet->SetActive(true);
@@ -145,5 +170,67 @@
   EXPECT_EQ(s.clicks["c"], 1);
 }
 
+TEST(KeyboardFocus, AClosedSheetGivesTheFocusBackToTheButtonsItCovered) {
+  FocusScene s;
+  s.sheet->SetActive(true);
+  s.ui.Frame();
+  EXPECT_EQ(s.Press(Key::Tab), "sheetButton");
+  s.Press(Key::Enter);
+  // The focus is on the sheet's own button when the sheet goes away.
+  s.sheet->SetActive(false);
+  s.ui.Frame();
+  EXPECT_EQ(s.Press(Key::Tab), "a");
+  EXPECT_TRUE(s.RingIsOver("a"));
+  s.Press(Key::Enter);
+  EXPECT_EQ(s.clicks, (std::map<std::string, int>{{"a", 1}, {"sheetButton", 1}}));
+}
+
+TEST(KeyboardFocus, AGreyedButtonTakesTheFocusOnceEnabledAndNoPressOnceGreyedAgain) {
+  FocusScene s;
+  Button& greyed = *s.buttons.at("greyed");
+  greyed.interactable = true;
+  EXPECT_EQ(s.Press(Key::Down), "a");
+  EXPECT_EQ(s.Press(Key::Right), "b");
+  EXPECT_EQ(s.Press(Key::Down), "greyed") << "straight below b and no longer passed over";
+  s.Press(Key::Enter);
+  EXPECT_EQ(s.clicks, (std::map<std::string, int>{{"greyed", 1}}));
+  // In reading order it stands between c, on the same row, and the list.
+  EXPECT_EQ(s.Press(Key::Tab), "item0");
+  EXPECT_EQ(s.Press(Key::Tab, true), "greyed");
+  EXPECT_EQ(s.Press(Key::Tab, true), "c");
+  EXPECT_EQ(s.Press(Key::Tab), "greyed");
+  // Greyed again while it holds the focus.
+  greyed.interactable = false;
+  s.Press(Key::Enter);
+  EXPECT_EQ(s.clicks["greyed"], 1);
+}
+
+TEST(KeyboardFocus, FocusSetFromCodeScrollsTheListAndTheKeysGoOnFromThere) {
+  FocusScene s;
+  EXPECT_EQ(s.Press(Key::Tab), "a");
+  EXPECT_EQ(s.list->ScrollOffset(), 0);
+  s.ui.ui->focus.Focus(s.buttons.at("item4")->gameObject());
+  EXPECT_EQ(s.FocusedName(), "item4");
+  EXPECT_GT(s.list->ScrollOffset(), 0);
+  s.ExpectFocusedInView();
+  EXPECT_TRUE(s.RingIsOver("item4"));
+  s.Press(Key::Enter);
+  EXPECT_EQ(s.clicks, (std::map<std::string, int>{{"item4", 1}}));
+  EXPECT_EQ(s.Press(Key::Tab), "a") << "item4 is the last stop";
+}
+
+TEST(KeyboardFocus, AClearedFocusShowsNoRingAndStartsOverFromTheFirstButton) {
+  FocusScene s;
+  s.Press(Key::Tab);
+  EXPECT_EQ(s.Press(Key::Tab), "b");
+  s.ui.ui->focus.Clear();
+  EXPECT_EQ(s.ui.ui->focus.focused(), nullptr);
+  EXPECT_FALSE(s.ui.ui->focus.RingRect().has_value());
+  EXPECT_EQ(s.Press(Key::Tab), "a") << "not c, which would follow the cleared b";
+  s.ui.ui->focus.Clear();
+  s.Press(Key::Enter);
+  EXPECT_TRUE(s.clicks.empty()) << "nothing in focus, nothing pressed";
+}
+
 }  // namespace
 }  // namespace vz
